The view benchmarks can report a timing for something they did not measure. Only the viewport repaint checks its viewport, and its message does not give the size found. Wanted: a benchmark is skipped, with a reason that states what was found, when its zoom level or viewport size is not the required one, when a wheel step does not change the level, when the line tool shows no preview, or when the reduced copies cannot be allocated. An exception while making the document or the photo should skip that benchmark too, so that the figures can be trusted.

These benchmarks depend on preconditions that most of them never verify. BM_RepaintViewport is the only one that looks at the viewport before timing, and it stops with "the viewport is not 1600 x 1200". BM_ZoomStep, BM_LineMoveAt800 and BM_BrushPressToScreen call SetZoom and SizeViewport and go straight on to their loops. If the setup goes wrong there, the output is an ordinary-looking number.

The zoom level is the more serious gap, because even BM_RepaintViewport does not check it. SetZoom returns false when nothing changed, and that includes the case where there is no zoom for want of memory. All the callers here ignore the result. The view then stays at its previous level, and the benchmark times that level under the name of another one.

Take BM_RepaintViewport with argument 2 when the reduced copies cannot be had. The code first goes to kZoom100, then asks for level 2, and the view stays at level 8. The 6000 x 4000 image is larger than the viewport in both directions, so the viewport still comes out at 1600 x 1200 and the present check passes. The run is timed and reported as argument 2, and the only clue is a label with the 100 % caption. Under the new code the level 8 is compared with the requested 2, and the run is skipped with a message that gives both captions and adds "(no memory for the reduced copies)".

The obvious fix would be to test the return value of SetZoom, but that would be wrong. It also returns false when the view is already at the requested level, which is normal when two benchmarks in a row use the same one on the shared document. Comparing ZoomIndex() with the requested index answers the real question, whatever the previous benchmark left behind. For the same reason I do not refuse to run just because ZoomAvailable() is false: a benchmark at 100 % is still valid then, so the flag only adds the cause to a message.

The fitted case has no index to compare, since -1 means whatever level fits. There I compare ContentSize() with DeviceSize(), both in device pixels, and report a problem when the image is larger than the viewport in either direction. At a quarter of its size the image is 1500 x 1000 and passes. If fitting did nothing and the view stayed at 100 %, the content would be 6000 x 4000 and the run is skipped.

The size message should also say what was found. With a viewport of 1584 x 1200, the present text only says that it is not 1600 x 1200, and whoever reads it has to add a print to learn more. The new text is "the viewport is 1584 x 1200 instead of 1600 x 1200", which points towards a scroll bar's width straight away. SizeText exists so that all these messages write sizes the same way.

I put the setup and its checks into one function, SetUpView, which returns the document or null after skipping the run. Four benchmarks need the same sequence, and four copies of the checks would drift apart. It deliberately does not centre the view. BM_LineMoveAt800 does not centre today, and the scroll position probably affects how much of the line gets repainted, so centring there could change what is measured. The other three keep their own call to Centre.

The preliminary step to 100 % stays only for the fitted case, where the viewport should have its size before the image is fitted to it. For an explicit level BM_RepaintViewport used to pass through 100 % as well. That detour is untimed, and the level, size and centring set afterwards give the same final state, so it can go.

BM_ZoomStep needs a check inside its loop as well, because a correct start says nothing about the wheel. Starting at level 4, the first event must lead to level 5 and the next one back to 4. If the wheel event were ignored, the present loop would repaint level 4 every time and still print the caption pair as its label. The new loop expects 5, finds 4, and returns with an error that names both levels. The comparison of two integers sits in the timed part, but its cost is negligible beside a viewport repaint.

I check only the level in that loop, not the viewport size. Level 4 shows 1500 x 1000 pixels and needs no scroll bars, while level 5 shows about 2000 x 1333 in the same window and does. The viewport therefore probably shrinks on every second step, and a size check there would reject a correct run. Returning from inside the loop is allowed once SkipWithError has been called, and it is needed, because the range-based loop does not stop by itself.

BM_LineMoveAt800 has a similar silent failure: moves that draw nothing would look wonderfully fast. The window canvas writes into an overlay that holds tiles only where something differs from the image, so after the last move the overlay must not be empty. I read that before OnMouseUp, since the release ends the preview, and report it afterwards so that the press is always matched by its release. The shared document is then in a normal state for the next benchmark.

The two benchmarks of the reduced copies discard the result of Allocate, which returns false and leaves no copy when the memory is not there. Carrying on, they would time Update on an object without levels, or possibly fail inside it. SetUpCopies checks the result and names the 6000 x 4000 image in its message. It leaves the first Update to BM_ReducedAfterBrushMove, because BM_ReducedAfterWholeImage does not do one before its loop today.

Making the shared document or the photo can also throw: TBitmap raises ERasterError for a size over its limits, and running out of memory probably surfaces as an exception too. Nothing here catches it, so it would end the whole program and lose the benchmarks still to come. Both setup functions catch std::exception and put what() in the skip message. Both objects are function-local statics, so a failed initialisation is simply attempted again by the next benchmark. In BM_BrushPressToScreen the early return comes before the host's tool is replaced by the brush, so a skipped run cannot leave the wrong tool behind.

I pass messages to SkipWithError through c_str(), which suits versions of the library that take a const char* as well as those that take a std::string. What has to be verified is that, on a healthy offscreen run, each benchmark still reports a time with the same label as before. To exercise the failures, one can temporarily request a wrong expected level, or make Allocate's branch fail, and confirm that the reason appears while the remaining benchmarks still run.

@@ -12,7 +12,9 @@
 #include <QStyle>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -73,23 +75,69 @@
     document.Vue()->VerticalBar()->setValue(document.Vue()->VerticalBar()->maximum() / 2);
 }
 
+// A size and a zoom level as the messages and labels give them.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string Caption(int index)
+{
+    return TDessinVue::ZoomCaption(index).toStdString();
+}
+
+// What keeps the view from being measured at the level `index` (-1: fitted in
+// the viewport) through a viewport of kView; empty when nothing does.
+std::string ViewProblem(const TDessinVue& view, int index)
+{
+    const std::string cause = view.ZoomAvailable() ? "" : " (no memory for the reduced copies)";
+    if (index >= 0 && view.ZoomIndex() != index)
+        return "the view is at " + Caption(view.ZoomIndex()) + " instead of " + Caption(index) + cause;
+    if (view.size() != kView)
+        return "the viewport is " + SizeText(view.size()) + " instead of " + SizeText(kView);
+    const QSize content = view.ContentSize(), room = view.DeviceSize();
+    if (index < 0 && (content.width() > room.width() || content.height() > room.height()))
+        return "the fitted image is " + SizeText(content) + " in a viewport of " + SizeText(room) + cause;
+    return {};
+}
+
+// The shared document at the level `index` (-1: fitted in the viewport), with
+// a viewport of kView. Null when that cannot be had: the run is then skipped
+// with the reason, and the benchmark only has to return.
+TDessin* SetUpView(benchmark::State& state, int index)
+{
+    std::string problem;
+    try {
+        TDessin& document = Document();
+        if (index < 0) {
+            // The viewport has its size before the image is fitted in it.
+            document.Vue()->SetZoom(kZoom100);
+            SizeViewport(document);
+            document.Vue()->FitInWindow();
+        } else {
+            // False also when the level is already the right one: ViewProblem
+            // looks at the level itself.
+            document.Vue()->SetZoom(index);
+        }
+        SizeViewport(document);
+        problem = ViewProblem(*document.Vue(), index);
+        if (problem.empty())
+            return &document;
+    } catch (const std::exception& error) {
+        problem = std::string("the document cannot be shown: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 // Repaints the whole viewport at a level (-1: fitted in the viewport).
 void BM_RepaintViewport(benchmark::State& state)
 {
-    TDessin& document = Document();
-    const int index = int(state.range(0));
-    document.Vue()->SetZoom(kZoom100);
-    SizeViewport(document);
-    if (index < 0)
-        document.Vue()->FitInWindow();
-    else
-        document.Vue()->SetZoom(index);
-    SizeViewport(document);
+    TDessin* shown = SetUpView(state, int(state.range(0)));
+    if (!shown)
+        return;
+    TDessin& document = *shown;
     Centre(document);
-    if (document.Vue()->size() != kView) {
-        state.SkipWithError("the viewport is not 1600 x 1200");
-        return;
-    }
     document.Vue()->repaint(); // the reduced copies are up to date
     for (auto _ : state)
         document.Vue()->repaint();
@@ -99,9 +147,11 @@
 // One Ctrl+wheel step, in and out in turn, each with the repaint it calls for.
 void BM_ZoomStep(benchmark::State& state)
 {
-    TDessin& document = Document();
-    document.Vue()->SetZoom(int(state.range(0)));
-    SizeViewport(document);
+    const int low = int(state.range(0));
+    TDessin* shown = SetUpView(state, low);
+    if (!shown)
+        return;
+    TDessin& document = *shown;
     Centre(document);
     const QPointF at(800, 600);
     int delta = 120;
@@ -110,11 +160,16 @@
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(&document, &wheel);
         document.Vue()->repaint();
+        const int reached = document.Vue()->ZoomIndex(), expected = delta > 0 ? low + 1 : low;
+        if (reached != expected) {
+            const std::string problem =
+                "the wheel left the view at " + Caption(reached) + " instead of " + Caption(expected);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         delta = -delta;
     }
-    state.SetLabel(
-        (TDessinVue::ZoomCaption(int(state.range(0))) + " <-> " + TDessinVue::ZoomCaption(int(state.range(0)) + 1))
-            .toStdString());
+    state.SetLabel(Caption(low) + " <-> " + Caption(low + 1));
 }
 
 // The filled image the reduced copies are made from, made once.
@@ -129,12 +184,31 @@
     return *image;
 }
 
+// The photo, with `copies` sized for it but not yet computed. Null when the
+// memory is not there: the run is then skipped with the reason.
+const TBitmap* SetUpCopies(benchmark::State& state, TVueReduite& copies)
+{
+    std::string problem;
+    try {
+        const TBitmap& image = Photo();
+        if (copies.Allocate(kWidth, kHeight))
+            return &image;
+        problem = "no memory for the reduced copies of a " + SizeText(QSize(kWidth, kHeight)) + " image";
+    } catch (const std::exception& error) {
+        problem = std::string("the photo cannot be made: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
 // A brush move's rows (a 24-pixel dab moved by 6 pixels), then the update.
 void BM_ReducedAfterBrushMove(benchmark::State& state)
 {
-    const TBitmap& image = Photo();
     TVueReduite copies;
-    copies.Allocate(kWidth, kHeight);
+    const TBitmap* photo = SetUpCopies(state, copies);
+    if (!photo)
+        return;
+    const TBitmap& image = *photo;
     copies.Update(image.Image());
     int x = 100;
     for (auto _ : state) {
@@ -146,9 +220,11 @@
 
 void BM_ReducedAfterWholeImage(benchmark::State& state)
 {
-    const TBitmap& image = Photo();
     TVueReduite copies;
-    copies.Allocate(kWidth, kHeight);
+    const TBitmap* photo = SetUpCopies(state, copies);
+    if (!photo)
+        return;
+    const TBitmap& image = *photo;
     for (auto _ : state) {
         copies.Changed(QRect(0, 0, kWidth, kHeight));
         copies.Update(image.Image());
@@ -160,9 +236,10 @@
 // the window canvas, the new one drawn.
 void BM_LineMoveAt800(benchmark::State& state)
 {
-    TDessin& document = Document();
-    document.Vue()->SetZoom(kZoom100 + 5);
-    SizeViewport(document);
+    TDessin* shown = SetUpView(state, kZoom100 + 5);
+    if (!shown)
+        return;
+    TDessin& document = *shown;
     // The same two diagonals as BM_LineMoveAcrossDocument at 100 %.
     document.OnMouseDown(&document, mbLeft, ssLeft, 0, 0);
     bool corner = true;
@@ -170,7 +247,12 @@
         document.OnMouseMove(&document, ssLeft, corner ? kWidth - 1 : kWidth - 7, corner ? kHeight - 1 : kHeight - 3);
         corner = !corner;
     }
+    // The last move's preview is there until the release; without one the
+    // moves drew nothing.
+    const bool drawn = !document.WindowCanvas()->Overlay()->Empty();
     document.OnMouseUp(&document, mbLeft, 0, 0, 0);
+    if (!drawn)
+        state.SkipWithError("the line tool drew no preview on the window canvas");
 }
 
 // A brush press at 100 %, from the mouse event to the pixels on the screen:
@@ -178,9 +260,10 @@
 // before the event handler returns.
 void BM_BrushPressToScreen(benchmark::State& state)
 {
-    TDessin& document = Document();
-    document.Vue()->SetZoom(kZoom100);
-    SizeViewport(document);
+    TDessin* shown = SetUpView(state, kZoom100);
+    if (!shown)
+        return; // the host still has its line tool
+    TDessin& document = *shown;
     Centre(document);
     benchhost::LineHost& host = Host();
     std::unique_ptr<TOutil> line = std::move(host.tool);
